The statistics page shows each frame counter only as a running total. After a long run, a total of many digits does not tell whether broadcast, pause or undersized frames are still arriving now; the user has to compare two readings by eye. Only the bit rates have a chart. Hovering over a frame counter should show its current rate in frames per second, for both ports and both directions. No rate should appear when none is known: on the first reading, after a counter reset or after a lost link. The cell texts must stay as they are.

`showPort` writes every counter of a port's result block except the three error counters into a table cell as a plain decimal number, and that is all a cell carries. The number is cumulative. If the broadcast counter reads 48210, the page does not say whether those frames came in the last second or an hour ago. The user can find out only by remembering one value and subtracting it from the next.

The byte counters are better served, because their rates go to the charts. The frame counters have nothing comparable, although they answer the more specific questions: whether a broadcast storm is still running, whether pause frames are still being sent, or which frame sizes make up the present traffic. So I want a rate for each of them, close to the number it belongs to.

I put the rate in the cell's tooltip. Extra columns would widen tables whose sections have a default width of `kCounterWidth`, and they would probably need changes in the designer form. Putting the rate into the cell text would alter what the table's copy and CSV actions hand out, and a spreadsheet would then receive something other than a number. A tooltip leaves the text alone and takes no room.

A rate needs the previous value and its time, but this page does not have to store them itself. `LiveCharts::rate` already does that per port and per key: it allows for one wrap of the 32-bit counter, and it returns NaN on a run's first poll or after a break. Using it also puts the tooltips on the same clock as the bit rates in the charts. The alternative is an array of old counters and a second timer in the form, which would duplicate that logic.

The keys must not collide. The charts use `Rx` and `Tx`, which are 0 and 1, for the byte counters. For the frame counters I use the field's offset in the block. The offset of `Frames` is 4 in the receive half, and every later field lies higher, so no frame counter gets 0 or 1. The receive byte counter does sit at offset 0, which is one more reason to keep bytes out of this path. A second call with its key in the same poll would measure the time since the first call instead of since the previous poll.

For that reason I keep `put` as the text-only writer and use it for the `Bytes` row, whose rate the charts already draw. A second lambda, `putFrames`, calls `put` and then sets the two tooltips. The total, the frame types, the level row and the size classes all go through it. I take the `Level` field to be a frame count as well, which is probably right given the table it fills, but the tester's description should confirm it.

An ordinary case shows the effect. Suppose port A's received `Frames` reads 500000 on one poll and 501200 one second later. Today the cell goes from "500000" to "501200" and hovering shows nothing. With the new code the cell text is the same, and hovering over it after the second poll gives "1200 frames/s". A pause counter that goes from 40 to 43 in the same second gives "3.0 frames/s". Below 10 I keep one decimal, because polls are not exactly a second apart and whole numbers would be coarse there.

Resets need more care. The tester can clear its counters by itself when a test starts, and then the page gets no click that would restart the rates. If a counter falls from 1000000 to 100 between two polls a second apart, the 32-bit difference is 4293967396, which would be shown as more than four billion frames per second. `rate` cannot tell this from a wrap, so `rateTip` checks the result. A 10 Gbit/s link carries about 14.88 million of the shortest frames per second, so anything above 15 million is taken for a reset and gives an empty tooltip. The next poll then has a sound starting value.

That check has a limit. If the polls pause for roughly five minutes or more and a reset falls into the pause, the false difference is spread over a long enough time to pass below 15 million. The tooltip is then wrong until the next poll, about a second later. I accept this: telling the two cases apart for certain would need more state in the form, and a lower limit would tie the page to a link speed that I would only be assuming.

The comparison in `rateTip` is written as `!(rate <= kMaxFrameRate)` on purpose. Every ordered comparison with NaN is false, so the one condition covers both the unknown rate and the impossible one. The tooltip is set on every poll even when it is empty, so an old rate cannot outlive a poll that has no rate to give.

Between polls there are three moments when an existing tooltip becomes false. When the link is lost, no poll replaces it, so `status_upd` clears the tooltips together with `linkLost`. When the user resets the statistics, the old rate no longer belongs to the restarted counters, so `bResetStatsClicked` clears them too. After a language switch the unit would still be in the previous language, so `retranslate` clears them and the next measured rate comes back in the new one. The unit is a new translatable text; until the translation files contain it, it appears in English.

Clearing has to visit all the tables, and the constructor already spells out that list for its own setup. I move the list into `pageTables` and let the constructor use it, so that a table added later is not set up in one place and forgotten in the other. The receive-error table is in the list as well. `clearRateTips` touches only cells that already have an item, so it creates nothing in tables that are still empty.

A test should feed two result blocks for a port with a delay between them. It should check that the cell text is still the plain counter, that the tooltip is empty after the first block, and that it holds a rate after the second. Because the rate depends on real time, the test should compare it with a tolerance or use an unchanged counter, which must give "0.0 frames/s". Further cases are a counter that falls from 1000000 to 100, a click on the reset button and a lost link, and each of them must leave the tooltip empty. The `Bytes` row should have no tooltip in any of these cases.

@@ -10,12 +10,52 @@
 #include "zorqv.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QTableWidget>
 
 namespace {
 
 enum Column { Rx, Tx };
 constexpr int kPortBColumn = 1; // of the receive-error table
 constexpr int kCounterWidth = 85; // ten digits: the largest 32-bit counter
+// A 10 Gbit/s link carries 14.88 million of the shortest frames a second. A
+// higher rate means that the tester reset the counter between two polls,
+// which looks like a wrap of its 32 bits.
+constexpr double kMaxFrameRate = 15e6;
+
+QList<QTableWidget *> pageTables(const Ui::StatsForm &ui)
+{
+    return {ui.tCommons, ui.tFramet, ui.tLevels, ui.tFramesA, ui.tFramesB, ui.tRxerr};
+}
+
+// The tooltip of a frame counter; empty when its rate is not known.
+QString rateTip(double rate)
+{
+    // Written so that NaN (no previous poll) ends here too.
+    if (!(rate <= kMaxFrameRate))
+        return {};
+    const int decimals = rate < 10 ? 1 : 0;
+    return StatsForm::tr("%1 frames/s").arg(rate, 0, 'f', decimals);
+}
+
+void setRateTip(QTableWidget *table, int row, int column, double rate)
+{
+    if (QTableWidgetItem *cell = tableCell(table, row, column))
+        cell->setToolTip(rateTip(rate));
+}
+
+// Until the next poll that has a rate to show.
+void clearRateTips(const Ui::StatsForm &ui)
+{
+    for (const QTableWidget *t : pageTables(ui)) {
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int column : {Rx, Tx}) {
+                if (QTableWidgetItem *cell = t->item(row, column))
+                    cell->setToolTip(QString());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -24,7 +64,7 @@
     , ui(std::make_unique<Ui::StatsForm>())
 {
     ui->setupUi(this);
-    for (QTableWidget *t : {ui->tCommons, ui->tFramet, ui->tLevels, ui->tFramesA, ui->tFramesB, ui->tRxerr}) {
+    for (QTableWidget *t : pageTables(*ui)) {
         t->horizontalHeader()->setDefaultSectionSize(kCounterWidth);
         fitTableToRows(t);
         installTableMenu(t);
@@ -63,6 +103,8 @@
 
 void StatsForm::retranslate()
 {
+    // The next poll sets the rates again, in the new language.
+    clearRateTips(*ui);
     ui->retranslateUi(this);
     nameCharts();
     m_charts->retranslate();
@@ -71,8 +113,11 @@
 void StatsForm::status_upd()
 {
     DeviceForm::status_upd();
-    if (!m_device->connected)
+    if (!m_device->connected) {
         m_charts->linkLost();
+        // No poll comes to replace them.
+        clearRateTips(*ui);
+    }
     // Also here, not only with the configuration: a reconnect may bring the
     // other model while the page is open.
     applyModel();
@@ -119,17 +164,29 @@
         setCellText(table, row, Rx, QString::number(get32(r, F::rx(field))));
         setCellText(table, row, Tx, QString::number(get32(r, F::tx(field))));
     };
-    put(ui->tCommons, 2 * p, F::Frames);
+    // A frame counter also tells its rate since the previous poll, on hover.
+    // The rate's key is the counter's offset in the block; no frame counter
+    // lies at 0 or 1, the keys (Rx, Tx) under which sample() asks for the
+    // byte rates.
+    const auto putFrames = [&](QTableWidget *table, int row, std::size_t field) {
+        put(table, row, field);
+        const std::size_t rx = F::rx(field);
+        const std::size_t tx = F::tx(field);
+        setRateTip(table, row, Rx, m_charts->rate(p, int(rx), get32(r, rx)));
+        setRateTip(table, row, Tx, m_charts->rate(p, int(tx), get32(r, tx)));
+    };
+    putFrames(ui->tCommons, 2 * p, F::Frames);
+    // The charts show the rate of the bytes.
     put(ui->tCommons, 2 * p + 1, F::Bytes);
-    put(ui->tFramet, 4 * p, F::Broadcast);
-    put(ui->tFramet, 4 * p + 1, F::Multicast);
-    put(ui->tFramet, 4 * p + 2, F::Unicast);
-    put(ui->tFramet, 4 * p + 3, F::Pause);
+    putFrames(ui->tFramet, 4 * p, F::Broadcast);
+    putFrames(ui->tFramet, 4 * p + 1, F::Multicast);
+    putFrames(ui->tFramet, 4 * p + 2, F::Unicast);
+    putFrames(ui->tFramet, 4 * p + 3, F::Pause);
     // The L3 rows stay empty: the block has no layer-3 count of its own.
-    put(ui->tLevels, 2 * p, F::Level);
+    putFrames(ui->tLevels, 2 * p, F::Level);
     QTableWidget *sizes = p ? ui->tFramesB : ui->tFramesA;
     for (std::size_t i = 0; i < F::SizeClasses; ++i)
-        put(sizes, int(i), F::sizeClass(i));
+        putFrames(sizes, int(i), F::sizeClass(i));
 }
 
 void StatsForm::storeConfig()
@@ -143,5 +200,6 @@
     // The counters start again from zero: so do the rates.
     m_charts->start(0);
     m_charts->start(1);
+    clearRateTips(*ui);
     Q_EMIT start_test(requestCode(test(), 0));
 }
